Several lifecycle tests judge activation mainly by the hook log, and never compare it with what a component and the engine report about themselves. A component that gets the right hooks but answers `isActiveAndEnabled()` or `enabled()` wrongly, or an engine whose `liveComponentCount()` drifts, would pass them. Please have the activation, inactive-parent, disabled-component and deferred-destruction tests check those answers too. Also cover an object or component switched off while its parent is inactive: it must stay off when the parent returns, and go live once switched on again. Game code relies on these answers.

The activation test builds one `Probe` on an object, switches the object off and on around two ticks, and compares the log with `a:disable`, `a:enable`, `a:update`. That pins the hooks and their order. It says nothing about the answers a caller gets by asking the component or the engine, because the `Probe` returned by `addComponent` is not even kept there.

This gap matters because the answers and the hooks can disagree. `Component` holds its own switch in one flag and its live state in another, and the engine keeps a live count as a separate member beside its dispatch lists. A mistake in any of these need not disturb the log.

A concrete case is an engine in which `o.setActive(false)` also clears the component's own switch and `o.setActive(true)` sets it again. The log after the two ticks is still `a:disable`, `a:enable`, `a:update`, so the present comparison passes. With the new checks, `p.enabled()` is read while the object is off. It must be true, because only the object was switched, so that engine fails. At the same moment `p.isActiveAndEnabled()` must be false and `liveComponentCount()` must be 0.

The inactive-parent test has the same weakness from the other side. It shows that the log is empty and that `child.activeInHierarchy()` is false, but not why. I want it to state that `child.activeSelf()` and `p.enabled()` are both true, so the parent is the only thing holding the component back. Once `parent.setActive(true)` returns, the child is active in the hierarchy and the component is live, which matches the `c:awake` and `c:enable` that the test already expects at that point without a tick. The disabled-component test is the mirror image: the object is active, the component's own switch is off, and the live count is 0 until `p.setEnabled(true)`.

What those cases leave open is a switch that changes while the parent is off. In the inactive-parent test the only probe has both of its switches on, so an engine that woke everything below a returning parent would pass. I therefore add one test with two children, `Off` and `On`, and three probes. Probe `a` sits on `Off`, while `b` and `c` sit on `On`. After a first tick the parent goes inactive, then `Off` is switched off and `b` is disabled.

While the parent is off, those two switches change nothing about who is live, so the log must stay empty through the next tick and the count must be 0. When the parent returns, only `c` has every switch on. The log after one tick must be `c:enable`, `c:update`, and the count must be 1. An engine that ignored the stored switches would also log `a:enable` and `b:enable`, and would fail on both the log and the count. Switching `Off` and `b` on again must then make all three live, for a count of 3 after a tick. The first tick before the parent goes off is deliberate: every probe has already started, so `start` does not enter the expected log.

Destruction needs a little more care. The existing test shows that the frame's update still reaches both probes after `o.destroy()`, with the disable hooks only at the end of that frame. So directly after `o.destroy()` the component must still answer true to `isActiveAndEnabled()`, and the count must still be 2. After the tick the count must be 0. I do not assert `isDestroyed()` in between, because the log does not settle when that mark is set, and this test should not decide it.

I considered making `Probe` record `isActiveAndEnabled()` inside each hook instead. That would pin whether the flag flips before or after the hook is called, which is an ordering detail that the existing checks do not promise, and it would alter the log text that the present comparisons rely on. Asking from the test body between steps checks the settled state, which is what game code outside a hook sees.

I read `liveComponentCount()` only after a tick, except after `o.destroy()`, where nothing has left the live set yet. The engine may tidy its dispatch lists during a frame, and I prefer checks that hold however that is done. `isActiveAndEnabled()` is read straight after a switch, because the existing log checks already show that the enable and disable hooks run within the call.

Every existing expectation keeps its values, and the log comparisons stay as they are. The only other adjustment is that the activation and inactive-parent tests now hold a reference to the probe they add. No extra include is needed, since everything called is declared on `Component`, `GameObject` or `Engine`.

@@ -30,15 +30,21 @@
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
     GameObject& o = engine.createObject("A");
-    o.addComponent<Probe>(&log, "a");
+    auto& p = o.addComponent<Probe>(&log, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
     engine.tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
 
     log.clear();
     o.setActive(false);
     engine.tick(0.016f);
+    // Switching the object off leaves the component's own switch on.
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(engine.liveComponentCount(), 0u);
     o.setActive(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
     engine.tick(0.016f);
     // awake and start happen once; enable/disable every time.
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
@@ -50,12 +56,19 @@
     GameObject& parent = engine.createObject("P");
     parent.setActive(false);
     GameObject& child = parent.createChild("C");
-    child.addComponent<Probe>(&log, "c");
+    auto& p = child.addComponent<Probe>(&log, "c");
     engine.tick(0.016f);
     EXPECT_TRUE(log.empty());
+    // The child's own switches are both on; only the parent holds it back.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(p.enabled());
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(engine.liveComponentCount(), 0u);
     parent.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_TRUE(p.isActiveAndEnabled());
 }
 
 TEST(Lifecycle, BuildScopeWiresBeforeAwake) {
@@ -85,9 +98,50 @@
     log.clear();
     engine.tick(0.016f);
     EXPECT_TRUE(log.empty());
+    // The object stays active; only the component is off.
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(engine.liveComponentCount(), 0u);
     p.setEnabled(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
     engine.tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+}
+
+TEST(Lifecycle, SwitchesTurnedOffUnderAnInactiveParentStayOffWhenItReturns) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject& parent = engine.createObject("P");
+    GameObject& off = parent.createChild("Off");
+    GameObject& on = parent.createChild("On");
+    auto& a = off.addComponent<Probe>(&log, "a");
+    auto& b = on.addComponent<Probe>(&log, "b");
+    auto& c = on.addComponent<Probe>(&log, "c");
+    engine.tick(0.016f);
+    parent.setActive(false);
+    log.clear();
+    // Nothing below the parent is live, so these switches call no hook.
+    off.setActive(false);
+    b.setEnabled(false);
+    engine.tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.liveComponentCount(), 0u);
+
+    parent.setActive(true);
+    engine.tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:update"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    EXPECT_EQ(engine.liveComponentCount(), 1u);
+
+    off.setActive(true);
+    b.setEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    engine.tick(0.016f);
+    EXPECT_EQ(engine.liveComponentCount(), 3u);
 }
 
 namespace {
@@ -152,7 +206,10 @@
 
     o.destroy();
     EXPECT_TRUE(ref);  // still there until the frame ends
-    engine.tick(0.016f);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(engine.liveComponentCount(), 2u);
+    engine.tick(0.016f);
+    EXPECT_EQ(engine.liveComponentCount(), 0u);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
